renderModel only marches each view ray over a fixed stretch of depth. A part that lies farther back than that is left out of the sprite without any message. A part that lies too close to the viewer is either missing or cut open and shaded from its inside. Models should come out whole however far back or forward their parts lie, also when the model is turned, so that larger models can be drawn. Models that fit the present stretch comfortably must keep their pixels. The ray marching should also stand apart from the shading, so that its limits can be read in one place.

Every model ray starts 80 units before its base point and gives up once t reaches 160, so it covers 80 units on either side of that point. The comment in the loop admits that parts beyond that are not drawn. Nothing reports it: the pixel simply stays transparent, and whoever draws the model has to guess why a part is absent.

What counts as deep follows from the projection. rayPoint returns a point with x + y = 0, and the ray runs along (1, 1, -1) scaled to length one, so a point t units past the base has x + y = 2t / sqrt(3). Turned around, the distance along the ray is (x + y) times about 0.866. The window therefore ends where x + y is about 92, whatever the height of the part. A floor point with z = 0 sits (x + y) / 2 pixels above the origin, so a model needs only about 46 pixels of floor behind its origin to reach the limit.

The callers with fixed sizes use canvases up to 40 by 32, where parts standing on the floor stay well inside the window. One caller in box_art.cpp passes the width and height of its own image, so the canvas size is not fixed in general. The limit is a trap for larger art and probably does no harm to the small sprites.

Take a sphere of radius 6 at (60, 60, 6), on a canvas 32 wide and 80 high with origin (16, 76). Its centre projects to column 16 and row 10, well inside the picture. Along that ray the centre is about 103.9 units past the base point and the surface about 97.9, which is t = 177.9 counted from the start. At present the first sample reports about 177.9, the step of 0.9 times that lands just above 160, and the loop ends. The sphere is missing.

The near side fails too, in two ways. A sphere of radius 6 at (-60, -60, 66) has its centre about 103.9 units before the base point, so the ray starts behind it and moves away: nothing is drawn. If a part straddles the starting point instead, the first distance is already negative, which passes the test against 0.02 and gives a hit at t = 0. The normal is then taken at a point inside the part, so the pixel shows a cut with the wrong shade.

The simplest remedy would be larger constants, but that only moves the limit. It would also shift the start of every ray, and with it the exact point where each march stops below 0.02. The normal and the light level are taken at that point, so pixels close to a ramp threshold could change in sprites that are fine today. I want the range to come from the model, with the present 80 units each way as a minimum.

The range can be computed exactly enough from the parts. Because depth along a ray depends only on x + y, I need each part's extent along one horizontal direction, away from the viewer, and a factor of sqrt(1.5) converts that extent into ray length. A sphere, cylinder, cone or capsule spreads by r, a torus by r2 + r, an ellipsoid by the hypotenuse of its two scaled radii, and a box by the sum of its two scaled half sizes. Only the capsule has a second end, so only there is b read as a position. The heights drop out of the calculation.

A turned model needs care, since its parts are stored in the model's own frame. Turning every part into world space would work for centres but not for the half sizes of a box or an ellipsoid. It is simpler to turn the horizontal direction into the model's frame, measure there relative to the pivot, and add the pivot's own position along the unturned direction. sceneDistance already contains the same rotation for points, so I move it into a small function, turned, which both places use. The arithmetic for points stays the same, including the cosine and sine of -model.turn.

marchSpan then takes the nearest and farthest depth over the parts, adds one unit of slack and keeps at least 80 each way. The slack puts the start clear of the nearest surface, so a ray no longer begins inside a part. For the sphere at (60, 60, 6) the far depth is about 111.3, so the reach becomes 80 + 112.3, or about 192.3. The ray carries on from t = 160.1 and hits near 177.9. For the sphere at (-60, -60, 66) the start moves back to about 112.3 units, and the central ray hits between t = 2 and t = 3.

The number of steps is a second limit with the same value: 160 steps for 160 units. If only the distance grew, a ray skimming a long surface in a deep model would have relatively fewer steps to get past it. I keep the present proportion of one step per unit of reach, so the loop compares both the step count and t with the same reach. For a reach of 160 this is the present condition.

Models whose parts all lie within 79 units either way get back = 80 and a reach of 160, and they take the same samples as now. The normal still comes from the same six samples at 0.05, and the light level uses the same products and the same dither. An empty model also falls back to the minimum and stays blank. Parts between 79 and 80 units on the near side do move the start by less than one unit. I accept that, because a start so close to a surface is the case that the slack is meant to avoid.

The present loop nests the march, the normal, the light and the bookkeeping inside one another, which hides the limits in the middle of the colouring. I split it so that marchRay takes a base point and a span and returns an optional Hit with depth, part and normal. shadeName turns the normal into a colour name, with a part's flat colour still winning over its ramp. renderModel keeps the pixel loop, the topMask threshold of 0.55 and the recording of hits.

The outline pass reads depth and part from two parallel arrays. As marchRay returns both together, one array of Hit replaces them, and the pass reads here.depth, there.depth and there.part. Its rule stays as it is: a break of more than 2.5 towards a nearer, different part gives an inner line. A larger back adds the same offset to every t, so these differences do not depend on the span. The outline also gains from the wider range, because it can only follow parts that were hit.

A test should render the two far-off spheres and check that the pixel at each projected centre is opaque, since both are blank today. A third case should turn a model by half a circle about the origin, so that a sphere stored at (60, 60, 66) ends up at (-60, -60, 66), which exercises the turned direction. A capsule with one end near the origin and the other beyond the old limit covers the second end. Finally, a shallow model should keep exactly the image and topMask it has now, with softShading both on and off.

@@ -12,10 +12,21 @@
 // -(x + y) / 2 - z. Boxes are solved directly: each pixel is projected back onto the three visible
 // faces and the shader colours the one it lands on. Models are ray marched: each pixel steps along
 // its view ray by the distance to the nearest part until it hits, then takes a ramp colour from
-// the surface's slope to the light. The depth and part recorded at each hit drive the outline pass
-// that follows.
+// the surface's slope to the light. The stretch of the ray that is marched follows the depth of the
+// model's parts. The depth and part recorded at each hit drive the outline pass that follows.
 double length(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+double dotProduct(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// `v` turned about the vertical axis by `angle` radians, counter-clockwise seen from above.
+Vec3 turned(Vec3 v, double angle) {
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
 /// The world point on pixel centre (px, py)'s view ray with x = y; the ray runs along (1, 1, -1).
@@ -25,8 +36,16 @@
     return {-sx / 2, sx / 2, -sy};
 }
 
+/// The direction of every view ray, at length one.
+const Vec3 viewDirection = Vec3{1, 1, -1} * (1 / std::sqrt(3.0));
+
+/// The horizontal direction away from the viewer, at length one. Each unit along it takes a view ray
+/// depthPerAway units, whatever the height.
+const Vec3 awayDirection = Vec3{1, 1, 0} * (1 / std::sqrt(2.0));
+const double depthPerAway = std::sqrt(1.5);
+
 // Returns a distance that is negative inside the part. The meaning of b, r and r2 depends on the
-// kind, so a new kind needs its own reading of them.
+// kind, so a new kind needs its own reading of them, here and in partSpread.
 double partDistance(const Part& part, Vec3 p) {
     switch (part.kind) {
     case Part::Kind::sphere:
@@ -100,6 +119,27 @@
     return 1e9;
 }
 
+/// How far a part reaches to either side of its centre along `axis`, a horizontal direction of length one in
+/// the model's own frame. For a capsule this holds around each of its two ends.
+double partSpread(const Part& part, Vec3 axis) {
+    switch (part.kind) {
+    case Part::Kind::sphere:
+    case Part::Kind::capsule:
+    case Part::Kind::cylinder:
+    case Part::Kind::cone:
+        // Cylinders and cones stand upright, so their heights do not count here.
+        return part.r;
+    case Part::Kind::ellipsoid:
+        return std::hypot(part.b.x * axis.x, part.b.y * axis.y);
+    case Part::Kind::box:
+        // The rounding cuts into the half sizes, so r adds nothing.
+        return std::abs(part.b.x * axis.x) + std::abs(part.b.y * axis.y);
+    case Part::Kind::torus:
+        return part.r2 + part.r;
+    }
+    return 0;
+}
+
 struct Sample {
     double distance;
     int part;
@@ -109,10 +149,7 @@
     Vec3 p = world;
     if (model.turn != 0) {
         // Into the model's own frame: undo the turn about the pivot.
-        double c = std::cos(-model.turn);
-        double s = std::sin(-model.turn);
-        Vec3 q = world - model.pivot;
-        p = Vec3{q.x * c - q.y * s, q.x * s + q.y * c, q.z} + model.pivot;
+        p = turned(world - model.pivot, -model.turn) + model.pivot;
     }
     // The strict comparison below gives ties to the earlier part. An empty model keeps part -1 at
     // a distance far too large to count as a hit, so that index is never used.
@@ -124,6 +161,72 @@
         }
     }
     return best;
+}
+
+/// The stretch of each view ray that is marched: it begins `back` units before the ray's base point and is
+/// `reach` units long.
+struct MarchSpan {
+    double back;
+    double reach;
+};
+
+/// The span that takes in every part of the model, with at least 80 units on both sides of the base point.
+MarchSpan marchSpan(const Model& model) {
+    // The parts are measured in the model's own frame, so the direction is turned instead of them.
+    Vec3 axis = turned(awayDirection, -model.turn);
+    double pivotAt = dotProduct(model.pivot, awayDirection);
+    double nearest = 0;
+    double farthest = 0;
+    for (const Part& part : model.parts) {
+        double oneEnd = pivotAt + dotProduct(part.a - model.pivot, axis);
+        // Only a capsule has a second end; for the other kinds b holds sizes, not a position.
+        double otherEnd =
+            part.kind == Part::Kind::capsule ? pivotAt + dotProduct(part.b - model.pivot, axis) : oneEnd;
+        double spread = partSpread(part, axis);
+        nearest = std::min(nearest, (std::min(oneEnd, otherEnd) - spread) * depthPerAway);
+        farthest = std::max(farthest, (std::max(oneEnd, otherEnd) + spread) * depthPerAway);
+    }
+    // The slack keeps the start clear of the nearest surface. The fixed minimum gives all shallower models
+    // the same start, so a far part added to one model never shifts the samples of another.
+    const double slack = 1;
+    double back = std::max(80.0, slack - nearest);
+    return {back, back + std::max(80.0, farthest + slack)};
+}
+
+/// Where a view ray meets the model; `depth` counts from the start of the march.
+struct Hit {
+    double depth = 1e9;
+    int part = -1;
+    Vec3 normal;
+};
+
+/// The slope of the distance field at p, from samples on either side along each axis. Sampling in world space
+/// keeps the light fixed while a model turns.
+Vec3 surfaceNormal(const Model& model, Vec3 p) {
+    const double h = 0.05;
+    Vec3 normal{sceneDistance(model, p + Vec3{h, 0, 0}).distance - sceneDistance(model, p - Vec3{h, 0, 0}).distance,
+                sceneDistance(model, p + Vec3{0, h, 0}).distance - sceneDistance(model, p - Vec3{0, h, 0}).distance,
+                sceneDistance(model, p + Vec3{0, 0, h}).distance - sceneDistance(model, p - Vec3{0, 0, h}).distance};
+    double n = length(normal);
+    return n == 0 ? Vec3{0, 0, 1} : normal * (1 / n);
+}
+
+/// Marches the view ray through `base` over the span; empty when it meets no part.
+std::optional<Hit> marchRay(const Model& model, Vec3 base, MarchSpan span) {
+    Vec3 origin = base - viewDirection * span.back;
+    double t = 0;
+    // One step is allowed per unit of reach, so that deeper models get more steps as well.
+    for (int step = 0; step < span.reach && t < span.reach; ++step) {
+        Vec3 p = origin + viewDirection * t;
+        Sample sample = sceneDistance(model, p);
+        if (sample.distance < 0.02) {
+            return Hit{t, sample.part, surfaceNormal(model, p)};
+        }
+        // Steps stop short of the reported distance to avoid passing through a surface, and the
+        // minimum keeps rays that graze one moving.
+        t += std::max(sample.distance * 0.9, 0.01);
+    }
+    return std::nullopt;
 }
 
 // An empty shine falls through to the light step. The result refers into the ramp, so the ramp
@@ -167,6 +270,25 @@
 // Scaled to length one so that its product with a normal fits the ramp thresholds. A flat top gets
 // about 0.80, a left face 0.55 and a right face -0.25, which select light, mid and dark.
 const Vec3 lightDirection = Vec3{0.25, -0.55, 0.8} * (1 / length(Vec3{0.25, -0.55, 0.8}));
+
+/// The colour name for pixel (px, py) where it shows `part` with the given normal. The result refers into the
+/// part or its ramp.
+const std::string& shadeName(const Part& part, Vec3 normal, bool softShading, int px, int py) {
+    // A flat colour name wins over shading; a part without one must have a ramp.
+    if (!part.flat.empty()) {
+        return part.flat;
+    }
+    double light = dotProduct(normal, lightDirection);
+    if (softShading) {
+        // A 2 x 2 ordered dither nudges the light level, so steps meet in a checker band.
+        const double bayer[2][2] = {{0.0, 0.5}, {0.75, 0.25}};
+        // Subtracting the pattern's mean keeps the overall brightness, with shifts of at most
+        // 0.0825. A light of 0.7 reaches 0.7825 on one pixel, taking the light step, and 0.6175 on
+        // another, taking mid.
+        light += (bayer[py % 2][px % 2] - 0.375) * 0.22;
+    }
+    return rampStep(*part.ramp, light);
+}
 
 } // namespace
 
@@ -226,57 +348,22 @@
 ModelRender renderModel(int width, int height, double ox, double oy, const Model& model, const ArtStyle& style,
                         bool outline) {
     ModelRender result{Canvas(width, height), Canvas(width, height)};
-    std::vector<double> depth(std::size_t(width) * height, 1e9);
-    std::vector<int> partAt(std::size_t(width) * height, -1);
-    const Vec3 direction = Vec3{1, 1, -1} * (1 / std::sqrt(3.0));
+    std::vector<Hit> hits(std::size_t(width) * height);
+    const MarchSpan span = marchSpan(model);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            // Starting 80 units back and marching up to 160 covers the same depth on both sides of
-            // the ray's base point; parts beyond that are not drawn.
-            Vec3 origin = rayPoint(px + 0.5 - ox, py + 0.5 - oy) - direction * 80;
-            double t = 0;
-            for (int step = 0; step < 160 && t < 160; ++step) {
-                Vec3 p = origin + direction * t;
-                Sample sample = sceneDistance(model, p);
-                if (sample.distance < 0.02) {
-                    const double h = 0.05;
-                    // The slope of the distance field, from samples on either side along each
-                    // axis. Sampling in world space keeps the light fixed while a model turns.
-                    Vec3 normal{sceneDistance(model, p + Vec3{h, 0, 0}).distance -
-                                    sceneDistance(model, p - Vec3{h, 0, 0}).distance,
-                                sceneDistance(model, p + Vec3{0, h, 0}).distance -
-                                    sceneDistance(model, p - Vec3{0, h, 0}).distance,
-                                sceneDistance(model, p + Vec3{0, 0, h}).distance -
-                                    sceneDistance(model, p - Vec3{0, 0, h}).distance};
-                    double n = length(normal);
-                    normal = n == 0 ? Vec3{0, 0, 1} : normal * (1 / n);
-                    const Part& part = model.parts[std::size_t(sample.part)];
-                    double light =
-                        normal.x * lightDirection.x + normal.y * lightDirection.y + normal.z * lightDirection.z;
-                    if (style.softShading) {
-                        // A 2 x 2 ordered dither nudges the light level, so steps meet in a checker band.
-                        const double bayer[2][2] = {{0.0, 0.5}, {0.75, 0.25}};
-                        // Subtracting the pattern's mean keeps the overall brightness, with shifts
-                        // of at most 0.0825. A light of 0.7 reaches 0.7825 on one pixel, taking
-                        // the light step, and 0.6175 on another, taking mid.
-                        light += (bayer[py % 2][px % 2] - 0.375) * 0.22;
-                    }
-                    // A flat colour name wins over shading; a part without one must have a ramp.
-                    const std::string& name = !part.flat.empty() ? part.flat : rampStep(*part.ramp, light);
-                    result.image.set(px, py, style(name));
-                    // Accepts surfaces tilted up to about 57 degrees from level, so the upper part
-                    // of a ball counts as top.
-                    if (normal.z > 0.55) {
-                        result.topMask.set(px, py, Rgba{255, 255, 255, 255});
-                    }
-                    depth[std::size_t(py) * width + px] = t;
-                    partAt[std::size_t(py) * width + px] = sample.part;
-                    break;
-                }
-                // Steps stop short of the reported distance to avoid passing through a surface,
-                // and the minimum keeps rays that graze one moving.
-                t += std::max(sample.distance * 0.9, 0.01);
-            }
+            std::optional<Hit> hit = marchRay(model, rayPoint(px + 0.5 - ox, py + 0.5 - oy), span);
+            if (!hit) {
+                continue;
+            }
+            const Part& part = model.parts[std::size_t(hit->part)];
+            result.image.set(px, py, style(shadeName(part, hit->normal, style.softShading, px, py)));
+            // Accepts surfaces tilted up to about 57 degrees from level, so the upper part of a ball
+            // counts as top.
+            if (hit->normal.z > 0.55) {
+                result.topMask.set(px, py, Rgba{255, 255, 255, 255});
+            }
+            hits[std::size_t(py) * width + px] = *hit;
         }
     }
     cleanTopMask(result.topMask, result.image);
@@ -289,8 +376,8 @@
                 if (!shaded.opaque(px, py)) {
                     continue;
                 }
-                double here = depth[std::size_t(py) * width + px];
-                int part = partAt[std::size_t(py) * width + px];
+                const Hit& here = hits[std::size_t(py) * width + px];
+                int part = here.part;
                 bool edge = false;
                 // Where a nearer part overlaps this one: a softer line than the silhouette's, so that limbs
                 // and ears stay readable without black pillow lines inside the shape.
@@ -305,10 +392,10 @@
                         edge = true;
                         break;
                     }
-                    double there = depth[std::size_t(ny) * width + nx];
-                    int otherPart = partAt[std::size_t(ny) * width + nx];
+                    const Hit& there = hits[std::size_t(ny) * width + nx];
                     // The farther pixel of a depth break takes the line, so a part in front keeps its colour.
-                    if (here - there > 2.5 && otherPart != part && model.parts[std::size_t(part)].flat.empty()) {
+                    if (here.depth - there.depth > 2.5 && there.part != part &&
+                        model.parts[std::size_t(part)].flat.empty()) {
                         inner = true;
                     }
                 }
